In the storyline view, going from an overview to one stretch of a long storyline takes several zoom steps with scrolling in between, because zooming works only about a single point. I want to drag with the left button while holding Shift to mark a rectangle, and on release have the view zoom in on that part and centre it, within the largest zoom. The rectangle should be visible while it is dragged, and Escape should call it off. A drag without Shift must still scroll, and a Shift-click must still count as a click.

The view has two separate ways of moving about. `setZoom` changes the scale about one anchor point, and a left drag changes the scroll bar values. Neither lets the user say "show me this part", which is what someone looking at a long storyline wants after finding the interesting stretch in an overview. They have to press + or turn the wheel several times, and scroll whenever the part slips off the edge.

`mouseMoveEvent` treats every left drag in the same way. Once the pointer is at least `clickDistance` (4 pixels, Manhattan length) from `m_pressedAt`, it sets `m_dragging` and subtracts the movement from both scroll bars. `mousePressEvent` records the position and looks at neither the button nor the modifiers, so Shift makes no difference today. That leaves Shift with a left drag free for marking a rectangle, while the plain drag keeps its meaning.

The gesture needs some state between press and release: whether a marking is going on and which rectangle it covers. The class already has `m_pressedAt` and `m_dragging`, and the change should stay in this source file, so I do not want a new member. A `QRubberBand` that is a child of the viewport can carry the rest. Its presence says that the current press marks a rectangle, its geometry is the rectangle, and its hidden state says whether there is anything to zoom to. A small helper finds it with `findChild`. Painting the rectangle in `paintEvent` would be the alternative, but that would still need state of its own and would mix a passing gesture into the painting of the picture.

The band is created at the press if a picture is shown, the button is the left one and Shift is held. It starts hidden, because at that moment the press may still turn out to be a click. The first move that passes the threshold gives it a geometry and shows it. Shift only matters at the press, so letting go of the key halfway does not turn the marking into a scroll. Without a picture there is nothing to mark, and the drag takes the existing path.

For the geometry I use `QRect::span`, which includes both points and works in whichever direction the user drags. Building a `QRect` from the two corners and normalizing it gives slightly different sizes depending on the direction. The result is intersected with the viewport's rectangle, because the pointer can leave the view while the button is held, and only what the user can see should be marked.

On release, the rectangle is converted to picture coordinates before anything changes: `pictureAt` gives the top left corner, and the size is divided by the current zoom. The new zoom is the smaller of the two ratios between the viewport's size and the marked part's size, so the whole part fits in both directions. `setZoom` already clamps to `smallestZoom` and `largestZoom` and updates the scroll bar ranges, so I go through it and then set both scroll bars to bring the middle of the part to the middle of the viewport.

There is one trap here. If the whole picture was visible before, the scroll bars may only appear because of the new zoom, and they take room from the viewport. A zoom computed from the earlier size would then push the edges of the marked part out of sight. I therefore compute and apply the zoom twice. The first pass brings up the scroll bars, and the second fits the part to the viewport that remains. When the bars were already there, the second pass gives the same zoom again.

Take a viewport of 600 by 400 at zoom 1, scrolled to 200 horizontally and 0 vertically, with Shift held and the left button dragged from (100, 100) to (399, 299). Today this is a scroll: the horizontal bar is asked for 200 - 299 and stops at 0, and the vertical bar stays at 0. With the change, the marked rectangle is 300 by 200 pixels and covers the picture from (300, 100). Both ratios are 2, so the zoom becomes 2. The middle of the part, (450, 200), lies at (900, 400) in zoomed pixels, so the bars go to 600 and 200, and picture x 300 stands at the left edge of the view.

A very small rectangle runs into the zoom limit. From the same start, a drag from (100, 100) to (119, 119) marks 20 by 20 pixels, and the smaller ratio is 20. `setZoom` clamps that to 4, so the part does not fill the view, but it is still centred at (310, 110) in picture coordinates, which puts the bars at 940 and 240 if the picture is large enough. A flat rectangle is no problem either: a spanned rectangle is at least one pixel wide and high, and the smaller ratio simply follows its longer side. An empty rectangle, which could come about if the viewport shrinks during the gesture, changes nothing.

Escape has to end the marking without turning the rest of the drag into a scroll. If it deleted the band, the next move with the button still held would find none and start scrolling. So Escape hides the band and sets `m_dragging`. Since a band is shown only by the move that begins the drag, later moves leave it hidden, and the release finds a hidden band with `m_dragging` set, which is neither a zoom nor a click. Without a band, Escape goes on to the base class as before. Whether the window binds Escape as a shortcut of its own, which would take the key first, still has to be checked.

A Shift-click must stay a click. In that case the band is still hidden at the release and `m_dragging` is false. The release handler deletes the band and goes on to the existing code, which looks for a character line and then a step. The window probably relies on these click signals to select a character or scroll the text, so I keep that path free of any new condition.

Other buttons need a decision as well, because `mousePressEvent` currently resets the press position for any button. If a right press in the middle of a marking did that, the rectangle would jump to a new corner. I let such a press return early and leave the marking alone. A new left press, on the other hand, deletes a band that may have been left behind by a release that never arrived, and starts afresh.

`clear` also has to delete the band, because the marked rectangle refers to the picture that is being dropped. Otherwise a release after a new analysis has been opened could zoom a view that has no picture or a different one. Two comments need mending too: the description at the top of the file says that a left drag scrolls, and the one in `mouseMoveEvent` says that every move scrolls once dragging has begun.

Tests should pin down the 300 by 200 example, including that the point in the middle of the rectangle ends up in the middle of the viewport to within a pixel of rounding. They should also cover the same drag made from the opposite corner, a tiny rectangle that ends at `largestZoom`, Escape before the release leaving zoom and scroll values alone, a Shift-click still emitting its signal, and a plain drag still scrolling. The tests that already call `setZoom` and `viewAt` directly are unaffected, since neither function changes.

@@ -4,8 +4,8 @@
  * its own abandon flag; clear raises that flag, detaches the watcher, and hands a still-running
  * future to a throwaway watcher whose only task is to emit droppedLayoutEnded. Painting, clicks
  * and tooltips convert between view pixels and picture coordinates through m_zoom and the scroll
- * bar values. A left drag scrolls; a click or tooltip looks for a character line first, then a
- * step.
+ * bar values. A left drag scrolls or, with Shift held at the press, marks a rectangle that the
+ * view then zooms to; a click or tooltip looks for a character line first, then a step.
  */
 #include "views/StorylineView.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -35,6 +36,33 @@
 // How near a line, in view pixels, a click or tooltip must be to hit it; reach() divides this by
 // the zoom, so it stays 5 screen pixels at every zoom.
 constexpr qreal reachPixels = 5.0;
+
+// The rubber band of a drag that marks a rectangle to zoom to, or null. It is a child of the
+// viewport from the press to the release, so its presence tells a marking drag from a scrolling
+// one. It is hidden until the press turns out to be a drag, and again once Escape calls it off.
+QRubberBand *markingBand(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>();
+}
+
+// Zooms so that the marked rectangle, in view pixels, fills the view as far as the largest zoom
+// allows, and puts the middle of the marked part in the middle of the view.
+void zoomToMarked(StorylineView &view, const QRect &marked)
+{
+    if (marked.isEmpty())
+        return;
+    const QRectF part(view.pictureAt(marked.topLeft()), QSizeF(marked.size()) / view.zoom());
+    // Scroll bars that the first pass brings up take room from the viewport; the second pass
+    // fits the part to what is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF shown = view.viewport()->size();
+        view.setZoom(std::min(shown.width() / part.width(), shown.height() / part.height()));
+    }
+    const QPointF middle = part.center() * view.zoom();
+    const QSizeF shown = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(int(std::lround(middle.x() - shown.width() / 2)));
+    view.verticalScrollBar()->setValue(int(std::lround(middle.y() - shown.height() / 2)));
+}
 
 } // namespace
 
@@ -110,6 +138,8 @@
     m_layout.reset();
     m_picture.reset();
     m_emphasised = -1;
+    // A rectangle being marked refers to the picture just dropped.
+    delete markingBand(viewport());
     updateScrollBars();
     viewport()->update();
 }
@@ -228,6 +258,16 @@
 
 void StorylineView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (QRubberBand *band = markingBand(viewport())) {
+            // The band is kept, hidden, so that the rest of the drag does not scroll; with
+            // m_dragging set, the release is not a click either.
+            band->hide();
+            m_dragging = true;
+            viewport()->unsetCursor();
+            return;
+        }
+    }
     const QPoint centre = viewport()->rect().center();
     // The = key also zooms in, so the unshifted key works.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
@@ -240,10 +280,21 @@
 
 void StorylineView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while a rectangle is being marked leaves the marking as it is.
+    QRubberBand *leftOver = markingBand(viewport());
+    if (leftOver && event->button() != Qt::LeftButton)
+        return;
+    // A band still here at a left press never got its release.
+    delete leftOver;
     m_pressedAt = event->position().toPoint();
     // The drag position starts at the press, so the first move is measured from there.
     m_draggedTo = m_pressedAt;
     m_dragging = false;
+    // Shift counts at the press only: letting go of it later does not end the marking. The
+    // viewport owns the band.
+    if (m_picture && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier))
+        new QRubberBand(QRubberBand::Rectangle, viewport());
 }
 
 void StorylineView::mouseMoveEvent(QMouseEvent *event)
@@ -252,9 +303,20 @@
         return;
     const QPoint at = event->position().toPoint();
     // Within 4 pixels (Manhattan distance) of the press, the gesture is still a click. Once
-    // dragging has begun, every move scrolls.
+    // dragging has begun, every move scrolls or, in a marking drag, resizes the rectangle.
     if (!m_dragging && (at - m_pressedAt).manhattanLength() < clickDistance)
         return;
+    if (QRubberBand *band = markingBand(viewport())) {
+        // The pointer may leave the view; only what is seen is marked.
+        band->setGeometry(QRect::span(m_pressedAt, at) & viewport()->rect());
+        // Only the move that begins the drag shows the band, so one that Escape hid stays hidden.
+        if (!m_dragging) {
+            band->show();
+            viewport()->setCursor(Qt::CrossCursor);
+        }
+        m_dragging = true;
+        return;
+    }
     m_dragging = true;
     // The move is measured from the last position, and the scroll goes the other way, so the
     // picture follows the pointer.
@@ -268,6 +330,17 @@
 void StorylineView::mouseReleaseEvent(QMouseEvent *event)
 {
     viewport()->unsetCursor();
+    if (QRubberBand *band = markingBand(viewport()); band && event->button() == Qt::LeftButton) {
+        const bool marking = !band->isHidden();
+        const QRect marked = band->geometry();
+        delete band;
+        if (marking) {
+            zoomToMarked(*this, marked);
+            return;
+        }
+        // A hidden band means a click with Shift held, or a marking that Escape called off; the
+        // check of m_dragging below tells them apart.
+    }
     // A release that ends a drag is not a click; m_dragging is reset only on the next press.
     if (m_dragging || event->button() != Qt::LeftButton || !m_picture)
         return;
